The note-input tests drive the event ring almost entirely through whole recogniser steps, and often check just how many keys are held. A queue operation that stopped one event too early, or released the wrong key, could go unnoticed or surface as a puzzling wrong chord. Please cover queue consumption directly: which events each kind of consumption applies and which it leaves waiting, order within a batch, capacity once the ring has wrapped, all-notes-off being carried out once, and the lowest-note slots. Failures should show which notes are held. Existing checks must stay.

The ring sits between pryne_PutNote and the recogniser, and a step does not always empty it in one go. PRYNE_MIDIIO.h declares separate operations for taking everything, for taking events up to the last queued note on, and for taking only the leading note offs. The tests reach these operations through pryne_Process, so what they observe is a mixture of queue handling and chord decision. I want the queue contract pinned on its own.

The second weakness is what the checks look at. The test about repeated strikes ends with keyOnNum equal to 1 after two releases of key 64. That number proves that one key is left, but not which one. If the release cleared key 60 by mistake, the count would still be 1 and the test would still pass.

So the first thing I need is a way to compare the held keys themselves. A small helper, heldNotes, walks notes 0 to 127, asks pryne_IsKeyOn about each one in pryne_St.keyOn, and returns the held ones in ascending order as a vector of int. The int element type follows the same reasoning as chord(), where widening makes a failed comparison print numbers instead of characters. The vector also needs its own standard include, which I add next to the tuple one.

With that helper, the end of the repeated-strike test can say what it means. The count check stays at 1, and beside it the held list must be exactly 60. With key 64 wrongly kept and key 60 wrongly dropped, the present check accepts the state, while the new one fails and prints 64 against 60.

For the consume operations I call the declared functions directly instead of building more pryne_Process sequences. A step sequence would look closer to real use, but each expectation would then depend on which operation a given timing chooses, and I would have to infer that. The header states what each function applies, so direct calls let the expectations rest on that contract. The reset before each test gives them a defined start.

pryne_ConsumeToLastNoteOn is the most interesting one. I hold 60, 64 and 67, then queue a release of 60, a strike of 57, a release of 67, a strike of 62, and releases of 64 and 57. The last note on is the strike of 62, so the first four events apply and 57, 62 and 64 are held. The two trailing releases must still wait, which means that the ring is not empty but holds no note on. A following pryne_ConsumeAll leaves only 62. Stopping at the first note on instead would leave 57, 64 and 67 held, and the comparison would show that at once.

pryne_ConsumeNoteOffs is the mirror case. With 48, 60, 64 and 67 held, the queue gets releases of 60 and 64, a strike of 72 and a release of 67. Only the first two releases may apply, so 48 and 67 stay held and the strike stays queued. Calling it again must change nothing, because a note on is now at the front. The release behind that strike is the trap here: an implementation that skips over note ons and applies every release would drop 67 too early. The test also covers a queue of releases alone, which has to drain completely.

pryne_RingHasNoteOn deserves its own test because it is easy to get right for the front event and wrong for the rest. I queue a release first and expect no note on, then add a strike and another release and expect one. The strike sits in the middle, so looking at just the first or just the last event gives the wrong answer. Afterwards pryne_ConsumeAll still has to find all three events, which shows that asking did not consume anything.

Order within one batch matters as well. A key struck and released before the next step must end up released, while a held key that is released and struck again must end up held. I queue both patterns in one batch, on keys 60 and 64, and expect only 64 afterwards. An implementation that applied strikes before releases, or the reverse, would get one of the two keys wrong.

The ring has 64 places, and the state's wr and rd presumably wrap at that size. To exercise the wrap, I run three rounds of forty strikes and forty releases, with the ring emptied after each batch. That is 240 events, which is three times 64 plus 48, so a wrapping position should stand inside the ring and not at its start. A fill of 64 strikes then has to accept notes 0 to 62 and refuse note 63. The limit of 63 must not depend on where the positions happen to stand.

All-notes-off needs a check that the request is spent. With 60 and 64 held and 67 queued, pryne_DoAllNotesOff must first return false and touch nothing. After the 0xFF event it must return true and leave neither held nor queued notes, and a further call must return false. If the request stayed pending, the next notes would be wiped too, so the test strikes 72 afterwards and expects it to be held. It then checks that pryne_ConsumeAll carries out a pending request as its declaration says, and that this spends the request as well.

In the test with releases in the gap between Just and Delay, I add two checks around the Delay step. Before the step the ring must hold no note on, because only releases of 57, 60 and 64 have been queued. After the step the ring must be empty, which complements the existing check that keyOnNum is 0. The chord comparison against before stays as it is, so the ordering which that test describes remains covered.

pryne_FindLowestThree fills slots 0 to 2 from the held notes, and the state documents 255 as none. I strike 67, 60, 72 and 64 out of order and expect 60, 64 and 67, so 72 must not appear. After releasing 60 and 67, the slots must read 64, 72 and kNoNote. That second call matters because a stale 67 left in the third slot would otherwise look like a held note.

The comment on press says that key state shows the events after the next pryne_Process, which is too narrow once tests consume the queue directly, so I widen it. I leave two cases out on purpose: a release with a note number above 127, and pryne_ConsumeToLastNoteOn on a queue without a note on. The declarations do not settle either one clearly, and a test should not turn a guess into a requirement. Nothing in the recogniser has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,22 @@
     return {r, t, b};
 }
 
+using Notes = std::vector<int>;
+
+// The held keys in ascending order. A count alone cannot tell which key was left, and a failed
+// comparison of two lists prints the notes.
+Notes heldNotes()
+{
+    Notes notes;
+    for (int n = 0; n < 128; ++n)
+        if (pryne_IsKeyOn(pryne_St.keyOn, static_cast<uint8_t>(n)))
+            notes.push_back(n);
+    return notes;
+}
+
 // Sends one event per note in list order, as strikes or, with on false, as releases. The events
-// only wait in the ring; key state such as keyOnNum shows them after the next pryne_Process.
+// only wait in the ring until a pryne_Process step or a direct consume call applies them to the
+// key state.
 void press(std::initializer_list<int> notes, bool on = true)
 {
     for (int n : notes)
@@ -70,6 +85,31 @@
     EXPECT_EQ(pryne_St.keyOnNum, 64);
 }
 
+TEST(NoteInput, RingKeepsItsCapacityAfterWrapping)
+{
+    pryne_Reset();
+    // Each round passes 80 events through the 64 places, never more than 40 at a time.
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 20; n < 60; ++n)
+            pryne_PutNote(static_cast<uint8_t>(n), 1);
+        pryne_ConsumeAll();
+        EXPECT_EQ(heldNotes().size(), 40u) << round;
+        for (int n = 20; n < 60; ++n)
+            pryne_PutNote(static_cast<uint8_t>(n), 0);
+        pryne_ConsumeAll();
+        EXPECT_EQ(heldNotes(), Notes{}) << round;
+        EXPECT_TRUE(pryne_RingEmpty()) << round;
+    }
+    // 240 is no multiple of 64, so this fill does not begin where a fresh ring does. The limit
+    // must be the same: notes 0 to 62 fit and note 63 is refused.
+    for (int n = 0; n < 64; ++n)
+        pryne_PutNote(static_cast<uint8_t>(n), 1);
+    pryne_ConsumeAll();
+    EXPECT_EQ(heldNotes().size(), 63u);
+    EXPECT_TRUE(pryne_IsKeyOn(pryne_St.keyOn, 0));
+    EXPECT_FALSE(pryne_IsKeyOn(pryne_St.keyOn, 63));
+}
+
 TEST(NoteInput, AllNotesOffDiscardsEverythingQueued)
 {
     pryne_Reset();
@@ -87,6 +127,34 @@
     EXPECT_TRUE(pryne_RingEmpty());
 }
 
+TEST(NoteInput, AllNotesOffIsCarriedOutOnce)
+{
+    pryne_Reset();
+    press({60, 64});
+    pryne_ConsumeAll();
+    press({67});
+    // Without a request nothing may be touched, neither the held keys nor the queue.
+    EXPECT_FALSE(pryne_DoAllNotesOff());
+    EXPECT_EQ(heldNotes(), (Notes{60, 64}));
+    EXPECT_TRUE(pryne_RingHasNoteOn());
+
+    pryne_PutNote(0xFF, 1);
+    EXPECT_TRUE(pryne_DoAllNotesOff());
+    EXPECT_EQ(heldNotes(), Notes{});
+    EXPECT_TRUE(pryne_RingEmpty());
+    // The request is spent, so the next strike is kept.
+    EXPECT_FALSE(pryne_DoAllNotesOff());
+    press({72});
+    pryne_ConsumeAll();
+    EXPECT_EQ(heldNotes(), Notes{72});
+
+    // pryne_ConsumeAll carries out a pending request itself and spends it too.
+    pryne_PutNote(0xFF, 1);
+    pryne_ConsumeAll();
+    EXPECT_EQ(heldNotes(), Notes{});
+    EXPECT_FALSE(pryne_DoAllNotesOff());
+}
+
 TEST(NoteInput, RepeatedNoteOnAndStrayNoteOffChangeNothing)
 {
     pryne_Reset();
@@ -102,6 +170,21 @@
     press({64}, false);
     pryne_Process(0, 0, 1);
     EXPECT_EQ(pryne_St.keyOnNum, 1);
+    EXPECT_EQ(heldNotes(), Notes{60});
+}
+
+TEST(NoteInput, LastEventOfAKeyInABatchWins)
+{
+    pryne_Reset();
+    press({64});
+    pryne_ConsumeAll();
+    // 60 is struck and released, 64 released and struck again. Applying all strikes first, or all
+    // releases first, would get one of the two wrong.
+    press({60});
+    press({60, 64}, false);
+    press({64});
+    pryne_ConsumeAll();
+    EXPECT_EQ(heldNotes(), Notes{64});
 }
 
 TEST(NoteInput, HighNoteNumbersKeepTheirLowSevenBits)
@@ -125,6 +208,69 @@
     EXPECT_EQ(pryne_St.timing, kPrynePre);
     pryne_Process(0, 0, 1);
     EXPECT_EQ(pryne_St.timing, kPryneDelay);
+}
+
+TEST(NoteInput, NoteOnQueryFindsAStrikeBetweenReleases)
+{
+    pryne_Reset();
+    press({60, 64});
+    pryne_ConsumeAll();
+    EXPECT_FALSE(pryne_RingHasNoteOn());
+    press({60}, false);
+    EXPECT_FALSE(pryne_RingEmpty());
+    EXPECT_FALSE(pryne_RingHasNoteOn());
+    // The strike is neither the first nor the last event.
+    press({62});
+    press({64}, false);
+    EXPECT_TRUE(pryne_RingHasNoteOn());
+    // Asking took nothing out of the ring: all three events still apply.
+    pryne_ConsumeAll();
+    EXPECT_EQ(heldNotes(), Notes{62});
+    EXPECT_FALSE(pryne_RingHasNoteOn());
+}
+
+TEST(NoteInput, ConsumeNoteOffsStopsAtTheFirstNoteOn)
+{
+    pryne_Reset();
+    press({48, 60, 64, 67});
+    pryne_ConsumeAll();
+    // The release of 67 waits behind the strike of 72 and must not overtake it.
+    press({60, 64}, false);
+    press({72});
+    press({67}, false);
+    pryne_ConsumeNoteOffs();
+    EXPECT_EQ(heldNotes(), (Notes{48, 67}));
+    EXPECT_TRUE(pryne_RingHasNoteOn());
+    // With the strike in front, a second call has nothing to do.
+    pryne_ConsumeNoteOffs();
+    EXPECT_EQ(heldNotes(), (Notes{48, 67}));
+    pryne_ConsumeAll();
+    EXPECT_EQ(heldNotes(), (Notes{48, 72}));
+    // Releases alone are all taken.
+    press({48, 72}, false);
+    pryne_ConsumeNoteOffs();
+    EXPECT_EQ(heldNotes(), Notes{});
+    EXPECT_TRUE(pryne_RingEmpty());
+}
+
+TEST(NoteInput, ConsumeToLastNoteOnLeavesTheTrailingReleases)
+{
+    pryne_Reset();
+    press({60, 64, 67});
+    pryne_ConsumeAll();
+    press({60}, false);
+    press({57});
+    press({67}, false);
+    press({62});
+    press({64, 57}, false);
+    // Everything up to the strike of 62 applies, the releases among it included.
+    pryne_ConsumeToLastNoteOn();
+    EXPECT_EQ(heldNotes(), (Notes{57, 62, 64}));
+    EXPECT_FALSE(pryne_RingHasNoteOn());
+    EXPECT_FALSE(pryne_RingEmpty());
+    pryne_ConsumeAll();
+    EXPECT_EQ(heldNotes(), Notes{62});
+    EXPECT_TRUE(pryne_RingEmpty());
 }
 
 TEST(NoteInput, NoteStruckBetweenJustAndDelayRedoesTheDecision)
@@ -157,9 +303,29 @@
     // The same Delay step has to do both things in order: decide while the keys still count as
     // held, which leaves the chord as it was, then apply the releases, which brings keyOnNum to 0.
     press({57, 60, 64}, false);
+    EXPECT_FALSE(pryne_RingHasNoteOn());
     pryne_Process(2, 1, 1);
     EXPECT_EQ(chord(), before);
     EXPECT_EQ(pryne_St.keyOnNum, 0);
+    EXPECT_TRUE(pryne_RingEmpty());
+}
+
+TEST(NoteInput, LowestThreeSlotsFollowTheHeldNotes)
+{
+    const auto lowSlots = [] {
+        return Notes{pryne_St.slot[0], pryne_St.slot[1], pryne_St.slot[2]};
+    };
+    pryne_Reset();
+    // Struck out of order; 72 is the fourth lowest and gets none of the three slots.
+    press({67, 60, 72, 64});
+    pryne_ConsumeAll();
+    pryne_FindLowestThree();
+    EXPECT_EQ(lowSlots(), (Notes{60, 64, 67}));
+    // Two keys are left, so the third slot must not keep the old 67.
+    press({60, 67}, false);
+    pryne_ConsumeAll();
+    pryne_FindLowestThree();
+    EXPECT_EQ(lowSlots(), (Notes{64, 72, kNoNote}));
 }
 
 TEST(NoteInput, ReleasedKeysKeepTheChordUntilTwoSilentBarStarts)
